Grey bitmaps tagged with NSDeviceBlackColorSpace or NSCalibratedBlackColorSpace come out as negatives when their pixels are shared with a CGImage for drawing. In those spaces a sample of 0 means white and the largest sample means black, but the image treats them like ordinary grey, where 0 is black. Such bitmaps should draw with the right shades, still without a second copy of the samples. If their alpha is premultiplied, the samples cannot be reinterpreted in place, so the result should be null, as for any other layout that needs converting. Bitmaps in other colour spaces must be unaffected.

createCGImageSharingPixels takes two things from the representation: the bitmap flags from its PixelLayout, and a colour space from its colour model and colour-space name. The name is only tested for the prefix "NSDevice", which chooses between device and generic spaces. NSDeviceBlackColorSpace passes that test and NSCalibratedBlackColorSpace does not, so they get the device and the generic grey space respectively. Those choices are reasonable, but neither says that the samples run the other way. CGImageCreate then receives nullptr for its decode array, so the samples are read as light.

An 8-bit bitmap named NSDeviceBlackColorSpace shows the effect. A sample of 0 means no ink, so it should be white, but today it reaches Core Graphics as grey 0, which is black. A sample of 255 should be black and is drawn white, and 64, about a quarter ink, is drawn as a dark grey of about 0.25. With a decode pair of 1 and 0, those three samples become 1, 0 and about 0.75, which are the shades the name promises.

The decode array suits this function because it changes how the samples are interpreted and leaves the memory alone. Inverting the pixels into a new buffer would also give the right picture, but it would defeat the purpose of sharing the representation's own bytes. Inverting them in place is worse, because the representation still owns them and its other readers would see the change. There is also no black colour space among the Core Graphics names that I could pick in createSpaceOf, so the space has to stay grey and the decode array has to carry the difference.

The test for ink has to look at the colour model as well as the name. CMYK samples are ink amounts too, but the CMYK space already reads them that way, so inverting them would introduce the very fault I want to remove. I therefore make isGrayInk answer false for anything but ColorModel::Gray, and also for a null name, which setColorSpaceName permits. I compare whole names with isEqualToString instead of searching for "Black", so that an unrelated name containing that word keeps its present reading.

Premultiplied alpha is the awkward case. With ink k and alpha a, the stored sample is k * a, while the premultiplied light that Core Graphics needs is a - k * a. A decode array maps each colour sample without looking at alpha, so it would produce 1 - k * a. For full ink at alpha 128, the stored sample is 128. The correct light is 0, but decoding gives about 0.5, which is nearly white at that coverage.

For that combination bitmapInfoOf returns false, and the function returns null before it creates a provider or a space. This fits the existing contract, in which null means that the layout needs converting, and alpha combined with padding is already refused in the same branch. The drawing code in ns_image_drawing.cpp is the caller, and it probably falls back to a converting path on null. Whether that path honours the black names still has to be checked; here I only make sure that the shared image does not claim a reading it cannot deliver.

Alpha that is not premultiplied needs no such refusal. The colour sample is then independent of alpha, and the decode array holds pairs for colour components only, so one pair is enough and the alpha value passes through as stored. The pair is expressed in the range 0 to 1 and not in raw sample values, so the same constant serves 1-bit, 8-bit and 16-bit grey. The byte-order flag for 16-bit samples is a separate matter and needs no adjustment.

In createCGImageSharingPixels I read the colour-space name once and use it both for the ink test and for createSpaceOf. Every bitmap that is not grey ink still passes nullptr as its decode array and goes through the same flag checks, so its image is described exactly as before. The signature of createCGImageSharingPixels does not change, and the helper functions sit in the unnamed namespace, so callers need no adjustment.

A test should build a small 8-bit grey bitmap holding 0, 64 and 255, give it each black name in turn, and check that the image has a decode array of 1 and 0 and that its provider still points at bitmapData. The same samples under NSDeviceWhiteColorSpace should give a null decode array. Two more cases pin down the alpha rule: black grey with non-premultiplied alpha yields an image with the pair, and its premultiplied counterpart yields null. A CMYK bitmap should keep a null decode array, which guards the colour model check.

@@ -2,7 +2,9 @@
  * Wraps a bitmap representation's own sample memory in a CGImage, so that drawing it needs no
  * second set of pixels. The layout is first translated into Core Graphics bitmap flags; a layout
  * without an equivalent ends the attempt before anything is created. Otherwise a data provider
- * over the samples and a matching colour space are made and handed to CGImageCreate.
+ * over the samples and a matching colour space are made and handed to CGImageCreate. Grey samples
+ * that measure ink instead of light are read through a decode array that turns them round, so they
+ * stay where they are as well.
  */
 #include "appkit/ns_image_bitmap_source.h"
 
@@ -17,7 +19,30 @@
 using voq::codecs::ColorModel;
 using voq::codecs::PixelLayout;
 
-bool bitmapInfoOf(const PixelLayout& l, CGBitmapInfo* info) {
+// The grey spaces whose samples measure ink: 0 is white and the largest value black, the
+// reverse of the white spaces and of what a Core Graphics grey space expects.
+constexpr const char* kBlackSpaceNames[] = {
+    "NSCalibratedBlackColorSpace",
+    "NSDeviceBlackColorSpace",
+};
+
+// The decode array for such samples, as CGImageCreate takes it: the value of sample 0, then the
+// value of the largest sample. Grey has one colour sample, hence one pair; alpha has none.
+constexpr CGFloat kInkDecode[] = {1, 0};
+
+// Whether the samples are grey ink amounts. Only grey is asked about: CMYK samples are ink
+// amounts too, but their colour space already reads them that way.
+bool isGrayInk(ColorModel model, NSString* name) {
+  if (model != ColorModel::Gray || !name) return false;
+  for (const char* black : kBlackSpaceNames) {
+    if (name->isEqualToString(NSString::stringWithUTF8String(black))) return true;
+  }
+  return false;
+}
+
+// The flags that describe the layout; false when there are none. grayInk tells that the colour
+// samples are going to be read through kInkDecode.
+bool bitmapInfoOf(const PixelLayout& l, bool grayInk, CGBitmapInfo* info) {
   if (l.planar) return false;
   const int used = l.bitsPerSample * l.samplesPerPixel;
   CGImageAlphaInfo alpha;
@@ -25,6 +50,9 @@
     // samplesPerPixel counts the alpha here, so 8-bit RGBA has to come to exactly 8 * 4 = 32 bits;
     // no flag describes alpha plus padding.
     if (l.bitsPerPixel != used) return false;
+    // A premultiplied ink sample is k * a, and its light is a - k * a. The decode array does not
+    // look at alpha and would give 1 - k * a, so these pixels need converting.
+    if (grayInk && l.premultiplied) return false;
     alpha = l.premultiplied
                 ? (l.alphaFirst ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaPremultipliedLast)
                 : (l.alphaFirst ? kCGImageAlphaFirst : kCGImageAlphaLast);
@@ -42,7 +70,8 @@
 }
 
 // The space the representation's CGImage uses: device spaces for the device colour
-// space names, the generic ones otherwise.
+// space names, the generic ones otherwise. The black names get a grey space like the white
+// ones; the direction of their samples is left to kInkDecode.
 CGColorSpaceRef createSpaceOf(ColorModel model, NSString* name) {
   const bool device = name && name->hasPrefix(NSString::stringWithUTF8String("NSDevice"));
   switch (model) {
@@ -62,15 +91,18 @@
 
 CGImageRef createCGImageSharingPixels(NSBitmapImageRep* rep) {
   const PixelLayout& l = rep->pixelLayout();
+  NSString* name = rep->colorSpaceName();
+  const bool grayInk = isGrayInk(l.model, name);
   CGBitmapInfo info = 0;
-  if (!rep->bitmapData() || !bitmapInfoOf(l, &info)) return nullptr;
+  if (!rep->bitmapData() || !bitmapInfoOf(l, grayInk, &info)) return nullptr;
   // The provider and the space are released on return; the image holds its own references to them.
   objc::Ref<CGDataProvider> provider = objc::Ref<CGDataProvider>::adopt(
       CGDataProvider::alloc()->initWithBytes_owner(rep->bitmapData(), l.bytesPerPlane(), rep));
   objc::Ref<CGColorSpace> space =
-      objc::Ref<CGColorSpace>::adopt(createSpaceOf(l.model, rep->colorSpaceName()));
+      objc::Ref<CGColorSpace>::adopt(createSpaceOf(l.model, name));
   return CGImageCreate(l.width, l.height, l.bitsPerSample, l.bitsPerPixel, l.bytesPerRow,
-                       space.get(), info, provider.get(), nullptr, true, kCGRenderingIntentDefault);
+                       space.get(), info, provider.get(), grayInk ? kInkDecode : nullptr, true,
+                       kCGRenderingIntentDefault);
 }
 
 }  // namespace voq::appkit
